The UDP echo test drives the service with one source port and one served port, 4000 and 7, and its datagrams always carry a truthful length field. A service that mishandled the high byte of its own port, answered a fixed peer port or believed a wrong length would still pass. Both refused datagrams also come last, so nothing shows that the service still answers after a drop. Please cover several source ports, a served port above 255, and length fields that are too long or shorter than the UDP header, with good datagrams arriving between the bad ones.

The UDP echo test sends four datagrams to a service on port 7: one byte of data, 1472 bytes, one with a broken checksum and one for port 9. It expects two answers, an echo count of 2 and a drop count of 2. That is a sound base, but the datagrams vary only in data, destination port and checksum, and the rest of the UDP header is the same kind of header each time.

The cause lies in the Udp helper. It writes 4000 into the source port bytes as a constant, and it derives the length field from U.size(), so a test has no way to ask for anything else. The loop over the answers then compares the destination port with the same constant 4000. An echo service that always answered to port 4000 would satisfy it.

The served port has a similar weakness. Port 7 has a high byte of 0, and so has port 9, the other port the test uses. If the service compared or wrote only the low byte of its own port, these datagrams would behave exactly as they do now. A served port above 255 is needed before the high byte carries any information.

The length field matters because the service promises to handle it. Its interface describes the drop counter as covering bad length, checksum or port, and the present test exercises only the last two. A length that exceeds what arrived, or one below the 8 bytes of the header, is the sort of input where a receiver can go wrong, so I want both forms in the test.

Order is the last gap. The broken checksum and the wrong port are the third and fourth datagrams, and nothing follows them. If the service stopped listening after its first drop, both expected answers would already be out. The drop count would probably expose a stop after the third datagram, but no check says directly that a good datagram is still answered after a refused one.

I give Udp two more trailing parameters, SrcPort with a default of 4000 and Length with a default of 0, where 0 means the real length. A small record of fields would read a little better at the call, but it would force the existing bad-checksum call to change for no gain. With trailing defaults, the four existing sends keep their text and build the same bytes as before.

The checksum needs a decision once the length field can lie. I compute the pseudo-header sum with the length as written in the field and sum the bytes actually present. For a length that is too long, a receiver that trusted the field and summed what it had would then find a correct checksum, so the checksum does not hide a missing length check. For a length below 8 there is no meaningful checksum, and the same rule is simply applied.

The example of a datagram from port 1025 with 100 bytes of data shows the difference. Under the present helper the first two bytes are always 15 and 160, which is 4000, and the length bytes are 0 and 108. With SrcPort set to 1025 the first two bytes become 4 and 1. With Length set to 109 the length bytes become 0 and 109, one more than the 108 bytes that are really there.

The send step is a lambda inside the existing test, and a second test needs the same thing. I move it into the fixture as Send, with the same addresses, protocol and 50 ms run, and put the collection of protocol 17 datagrams beside it as UdpReplies. Keeping the name Send means the calls in the existing test stay as they are. Copying the lambda would leave two versions to keep in step.

The checks on one answer go into ExpectUdpReply, which takes the served port, the peer's port and the expected data. Every check of the old loop stays: size, both ports, data, source address and the checksum summing to 0xFFFF. I add one for the answer's own length field. The checksum covers that field but does not prove its value, since a wrong length that is summed consistently still gives 0xFFFF.

The new test serves port 5007, which is 19 and 143 as bytes, so both halves of the port count. The source ports are 1025, 4000 and 65535. I leave out a source port equal to the served one and source port 0, because an echo service may reasonably treat those specially, and I have no promise to rest such a check on.

For each source port the test sends a good datagram, then one whose length field is 109 and then one whose length field is 7. That puts bad datagrams before the second and third good ones, so those two answers prove that the service carries on after a drop. Starting with a good datagram also lets the address resolution for the peer happen early, with plenty of virtual time left for it.

The expected numbers follow from that sequence. There are three answers, in the order of the sends, each from 5007 to its own source port, an echo count of 3 and a drop count of 6. The data of each good datagram is seeded from the low byte of its source port, giving 1, 160 and 255, so answers with swapped contents would also be noticed.

ExpectUdpReply uses ASSERT_EQ on the size before it reads any bytes, and a failure there returns from the helper only. The later answers are then still checked, which is useful when one of three is wrong, and a trace with the index says which one. The opening comment also has to mention the length, because it describes a bad checksum as the only reason for a drop.

@@ -1,8 +1,8 @@
 // The quorlin-host services on the virtual wire: two controllers with a
 // station each; the echo client on one pings the other (the driver answers
 // echo requests itself), and the UDP echo answers a scripted peer's
-// datagrams with the ports swapped and a correct checksum, and drops
-// datagrams with a bad one.
+// datagrams with the ports swapped and a correct checksum, whatever port
+// they come from, and drops datagrams with a bad checksum or length.
 #include <cstring>
 
 #include "network/services/Ip4Services.h"
@@ -40,21 +40,46 @@
     Ip4ServiceTest::SetUp();
     StartDriver();
   }
+  // Sends a UDP datagram from the peer to 10.0.0.3 on the second controller.
+  void Send(const Bytes &U) {
+    ip4test::IpFields F;
+    F.Src = kPeer;
+    F.Dst = 0x0A000003;
+    F.Protocol = 17;
+    Peer->SendEthernet(Nic2->CurrentMac(), 0x0800, ip4test::BuildIp(F, U));
+    Run(50);
+  }
+  // The UDP datagrams among those the peer received.
+  std::vector<ip4test::SentFrame> UdpReplies() {
+    std::vector<ip4test::SentFrame> Out;
+    for (auto &D : PeerDatagrams()) {
+      if (D.Protocol() == 17) {
+        Out.push_back(D);
+      }
+    }
+    return Out;
+  }
   IP4_SERVICE_EVENTS Events = {&Rec, Record::OnAddress, Record::OnReply, Record::OnDone, Record::OnFailed};
   Record Rec;
 };
 
-// A UDP datagram from the peer (10.0.0.9:4000) to Dst:Port.
-Bytes Udp(uint32_t Dst, uint16_t Port, const Bytes &Data, bool BadChecksum = false) {
+// A UDP datagram from the peer (10.0.0.9:SrcPort) to Dst:Port. Length is
+// what its length field says (0: the real length); the checksum is computed
+// with the field as written, over the bytes that are there.
+Bytes Udp(uint32_t Dst, uint16_t Port, const Bytes &Data, bool BadChecksum = false, uint16_t SrcPort = 4000,
+          uint16_t Length = 0) {
   Bytes U(8 + Data.size());
-  U[0] = 4000 >> 8;
-  U[1] = 4000 & 0xFF;
+  if (Length == 0) {
+    Length = uint16_t(U.size());
+  }
+  U[0] = uint8_t(SrcPort >> 8);
+  U[1] = uint8_t(SrcPort);
   U[2] = uint8_t(Port >> 8);
   U[3] = uint8_t(Port);
-  U[4] = uint8_t(U.size() >> 8);
-  U[5] = uint8_t(U.size());
+  U[4] = uint8_t(Length >> 8);
+  U[5] = uint8_t(Length);
   memcpy(U.data() + 8, Data.data(), Data.size());
-  UINT16 Sum = NetChecksumAdd(NetPseudoHeadChecksum(0x0A000009, Dst, 17, UINT16(U.size())),
+  UINT16 Sum = NetChecksumAdd(NetPseudoHeadChecksum(0x0A000009, Dst, 17, Length),
                               NetChecksumBlock(U.data(), UINT32(U.size())));
   UINT16 Check = UINT16(~Sum);
   memcpy(&U[6], &Check, 2);
@@ -62,6 +87,20 @@
     U[6] ^= 0x55;
   }
   return U;
+}
+
+// Checks one answer of the echo service at 10.0.0.3:Port to 10.0.0.9:PeerPort.
+void ExpectUdpReply(const ip4test::SentFrame &Reply, uint16_t Port, uint16_t PeerPort, const Bytes &Data) {
+  Bytes U = Reply.Payload();
+  ASSERT_EQ(U.size(), 8 + Data.size());
+  EXPECT_EQ((U[0] << 8 | U[1]), Port);
+  EXPECT_EQ((U[2] << 8 | U[3]), PeerPort);
+  EXPECT_EQ((U[4] << 8 | U[5]), int(U.size()));
+  EXPECT_EQ(Bytes(U.begin() + 8, U.end()), Data);
+  EXPECT_EQ(Reply.Src(), 0x0A000003u);
+  UINT16 Sum = NetChecksumAdd(NetPseudoHeadChecksum(0x0A000003, 0x0A000009, 17, UINT16(U.size())),
+                              NetChecksumBlock(U.data(), UINT32(U.size())));
+  EXPECT_EQ(Sum, 0xFFFF);
 }
 
 TEST_F(Ip4ServicesTest, PingBetweenTwoStationsGetsEveryReply) {
@@ -138,42 +177,43 @@
   IP4_STATION B = {0x0A000003, 0xFFFFFF00, 0};
   UDP_ECHO_SERVICE *Echo = nullptr;
   ASSERT_EQ(UdpEchoStart(Nic2->Handle(), P.TestImageHandle(), &B, 7, &Events, &Echo), EFI_SUCCESS);
-  auto Send = [&](const Bytes &U) {
-    ip4test::IpFields F;
-    F.Src = kPeer;
-    F.Dst = 0x0A000003;
-    F.Protocol = 17;
-    Peer->SendEthernet(Nic2->CurrentMac(), 0x0800, ip4test::BuildIp(F, U));
-    Run(50);
-  };
   Peer->TakeReceived();
   Send(Udp(0x0A000003, 7, Pattern(1)));
   Send(Udp(0x0A000003, 7, Pattern(1472, 3)));
   Send(Udp(0x0A000003, 7, Pattern(100), true));  // bad checksum
   Send(Udp(0x0A000003, 9, Pattern(100)));        // another port
-  std::vector<ip4test::SentFrame> Out;
-  for (auto &D : PeerDatagrams()) {
-    if (D.Protocol() == 17) {
-      Out.push_back(D);
-    }
-  }
+  std::vector<ip4test::SentFrame> Out = UdpReplies();
   ASSERT_EQ(Out.size(), 2u);
-  for (size_t Index = 0; Index < 2; Index++) {
-    Bytes U = Out[Index].Payload();
-    Bytes Data = Index == 0 ? Pattern(1) : Pattern(1472, 3);
-    ASSERT_EQ(U.size(), 8 + Data.size());
-    EXPECT_EQ((U[0] << 8 | U[1]), 7);
-    EXPECT_EQ((U[2] << 8 | U[3]), 4000);
-    EXPECT_EQ(Bytes(U.begin() + 8, U.end()), Data);
-    EXPECT_EQ(Out[Index].Src(), 0x0A000003u);
-    UINT16 Sum = NetChecksumAdd(NetPseudoHeadChecksum(0x0A000003, 0x0A000009, 17, UINT16(U.size())),
-                                NetChecksumBlock(U.data(), UINT32(U.size())));
-    EXPECT_EQ(Sum, 0xFFFF);
-  }
+  ExpectUdpReply(Out[0], 7, 4000, Pattern(1));
+  ExpectUdpReply(Out[1], 7, 4000, Pattern(1472, 3));
   EXPECT_EQ(UdpEchoCount(Echo), 2u);
   EXPECT_EQ(UdpEchoDropped(Echo), 2u);
   UdpEchoStop(Echo);
 }
 
+// Every good datagram is answered to the port it came from, also after
+// datagrams whose length field is wrong; those are dropped.
+TEST_F(Ip4ServicesTest, UdpEchoAnswersEachSourcePortBetweenBadLengths) {
+  IP4_STATION B = {0x0A000003, 0xFFFFFF00, 0};
+  UDP_ECHO_SERVICE *Echo = nullptr;
+  ASSERT_EQ(UdpEchoStart(Nic2->Handle(), P.TestImageHandle(), &B, 5007, &Events, &Echo), EFI_SUCCESS);
+  const uint16_t SrcPorts[3] = {1025, 4000, 65535};
+  Peer->TakeReceived();
+  for (uint16_t SrcPort : SrcPorts) {
+    Send(Udp(0x0A000003, 5007, Pattern(100, uint8_t(SrcPort)), false, SrcPort));
+    Send(Udp(0x0A000003, 5007, Pattern(100), false, SrcPort, 109));  // one byte more than there is
+    Send(Udp(0x0A000003, 5007, Pattern(100), false, SrcPort, 7));    // less than the UDP header
+  }
+  std::vector<ip4test::SentFrame> Out = UdpReplies();
+  ASSERT_EQ(Out.size(), 3u);
+  for (size_t Index = 0; Index < 3; Index++) {
+    SCOPED_TRACE(Index);
+    ExpectUdpReply(Out[Index], 5007, SrcPorts[Index], Pattern(100, uint8_t(SrcPorts[Index])));
+  }
+  EXPECT_EQ(UdpEchoCount(Echo), 3u);
+  EXPECT_EQ(UdpEchoDropped(Echo), 6u);
+  UdpEchoStop(Echo);
+}
+
 }  // namespace
 }  // namespace ip4svc
